The money text and the income text look for what they follow only when they are created or started. If the money manager, the income attribute or the tail manager appears later, or is destroyed and replaced while the text lives on, the text stays blank or keeps an old number for good. Both texts should pick up a late or replaced object within a fraction of a second of game time, show its current value and follow its changes from then on. Tail equips must still show the new factor after such a switch. Displays whose objects exist from the start should behave as they do today.

Both displays depend on objects they do not own, and both look for them at fixed moments only. TreasureMoneyDisplay calls Subscribe from OnCreate and from OnStart. TreasureIncomeDisplay does all its searching in OnStart. OnStart runs once per component, so whatever is missing at that moment stays missing for the life of the display.

For the money text, the existing comment calls OnStart a second try for a manager that did not exist yet at OnCreate. That covers a manager created in the same scene slightly later, but not one that arrives after the first frame. Subscribe also contains a branch for a different manager having taken over, which takes the listeners off the old one. With only two calls, both at the beginning, that branch has almost no chance to run when a replacement really happens.

The income text is worse off. When the attribute field is empty and FindObjectOfType finds nothing, OnStart returns before it looks at the tail manager, so the display listens to nothing at all. If the attribute exists but the tail manager does not, the value listener is in place, but the equips are missed. The comment there says that a tail's factor changes without raising an event, so the text then keeps an old multiplier.

Take a money display that starts with no manager in the world, and a manager holding 1500 that is created a second later. Today Subscribe gets a null Instance in both calls and returns, the text keeps whatever the scene gave it, and a later AddMoney_NoSave(500) reaches no listener of this display. With a repeated check, the next call finds the manager, and the text should read "$1.50K", then "$2.00K" after the 500.

The income case is similar. The display starts before the object with the TreasureAttribute exists, and that attribute later has the value 1.5. Today the function has already returned and the text never changes. With the check repeated, the attribute is found, onValueChanged gets its listener, and Show writes "收益 x1.5".

The direct remedy is to keep checking at a low rate. The header is outside this change, so I cannot override OnUpdate or declare a new member, and a per-frame check would be more than this needs anyway. Component::Invoke calls a registered method by name after a delay in game seconds, and it works while the object is inactive too. OnStart is public in both classes, so it can be registered and can ask for its own next call. I prefer that to registering the private helpers, because ENGINE_TYPE sits outside the class and cannot name them.

I choose a one-shot Invoke that OnStart renews, not InvokeRepeating. Each call asks for exactly one successor, so there is a single chain, and no test is needed for whether a call is already pending. The request comes first in the function, so that an early return cannot end the chain. The interval is 0.25 seconds, which is short enough that a player hardly notices the gap and long enough to cost next to nothing. Since the delay counts game time, the checks wait while game time stands still.

I considered stopping once everything has been found. That would fix late arrivals but leave the replaced manager or attribute unhandled, and the money display clearly means to support a takeover. Checking for as long as the display lives handles both with the same code. For the money text nothing else is needed: Subscribe returns at once when Instance gives null or the manager already in subscribed_, so repeated calls add no listener twice.

The income OnStart does need to become safe to repeat, because today a second call would add both listeners again and rewrite the text. It now compares what it follows with what exists. If subscribed_ still holds an attribute and the tail manager is the followed one, it returns without touching the text. A destroyed object probably makes its Ref give null, as the null checks around subscribed_ already assume, and then the search runs again, starting with the attribute field as it does now.

The order of the listeners on onTailEquip deserves care. TreasureTails sets the factor in its own reaction to an equip, probably through this same event, and the display reads the attribute in Refresh. If the display's listener stood before that of a newly created TreasureTails, an equip that takes the multiplier from 1.5 to 2 would make Refresh write 1.5 first, and nothing would correct it afterwards. So when a new attribute is picked up, the display takes its equip listener off and adds it again, which puts it at the end of the list. For the same reason it still does not start listening to the equips while there is no attribute.

There is one trap in that step. If Instance gives null while the followed manager still exists, removing the listener and adding it nowhere would leave tails_ pointing at a manager that no longer calls the display. A later check would see the same manager and return. Falling back to the followed manager when Instance is null avoids this. When both are null, they compare equal, so a scene without tails settles into the early return once it has its attribute.

In the ordinary case the first OnStart does the same work as now: it takes the attribute from the field or the world, adds the value listener, adds the equip listener if there is a manager, and shows the value. Later calls find nothing new and return. Callers such as the museum, the offers and the tail purchases change the money only through AddMoney_NoSave and AddMoney_Save, which are not touched. The visible difference in the type registry is that both display types now have a method named OnStart. Without that registration the delayed call would only log that there is no such method.

The cost is modest. The money check is one Instance call and one comparison four times per game second. The income check adds a cast, and it searches the world only while the attribute is missing. The world rebuilds its component lists only after its structure has changed, so that search is cheap too.

Tests should start each display in an empty world, run some frames, create the manager or the attribute, run for more than 0.25 seconds and check the text. A second group should replace the object and check that the new one drives the text. A third should run a display for a few seconds with everything present and check that the money event and onTailEquip still hold one listener each from it. The last case worth pinning down is a replaced attribute together with a new TreasureTails, followed by an equip, where the text must show the new factor at once.

@@ -4,7 +4,9 @@
  * hears of. Loading takes another path: it sets the value without the change event and raises
  * OnLoadMoney instead, so the display listens to both. The boosts raise events from their setters,
  * and the income text follows both the attribute and the tail equips. Displays remember the object
- * they subscribed to and take their listeners off that same object when destroyed.
+ * they subscribed to and take their listeners off that same object when destroyed. What a display
+ * follows may appear after it or be replaced while it lives, so each display keeps checking at a
+ * low rate and moves its listeners over when it finds something new.
  */
 #include "games/treasure/money.h"
 
@@ -17,6 +19,14 @@
 #include "games/treasure/tails.h"
 
 namespace Treasures {
+
+namespace {
+
+// Game seconds between two checks of a display for the objects it follows. A check that finds
+// nothing new is a few comparisons, and a quarter of a second is hardly noticed on screen.
+constexpr float kFollowSeconds = 0.25f;
+
+}  // namespace
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
@@ -63,15 +73,20 @@
 
 void TreasureMoneyDisplay::OnCreate() { Subscribe(); }
 
-// A second try, for a manager that did not exist yet at OnCreate. When the first try worked,
-// Subscribe returns early and no listener is added twice.
-void TreasureMoneyDisplay::OnStart() { Subscribe(); }
+// Runs once at the start and then again every kFollowSeconds, by its registered name: a manager
+// that is created late, or that replaces the one followed so far, is picked up by a later call.
+void TreasureMoneyDisplay::OnStart() {
+    // The next check is asked for first, so that a failure in this one does not end them.
+    Invoke("OnStart", kFollowSeconds);
+    Subscribe();
+}
 
 void TreasureMoneyDisplay::Subscribe() {
     TreasureMoneyManager* m = TreasureMoneyManager::Instance();
+    // Most calls end here, with the manager already followed: no listener is added twice.
     if (!m || m == subscribed_.Get()) return;
-    // A different manager has taken over: the listeners leave the old one first, so that it can no
-    // longer write to this text.
+    // A different manager has taken over: the listeners leave the old one first, if it still
+    // exists, so that it can no longer write to this text.
     if (TreasureMoneyManager* old = subscribed_.Get()) {
         old->money.OnValueChanged.Remove(this, &TreasureMoneyDisplay::OnMoneyChanged);
         old->OnLoadMoney.Remove(this, &TreasureMoneyDisplay::Show);
@@ -134,16 +149,36 @@
 
 // ---- TreasureIncomeDisplay ---------------------------------------------------------
 
+// Like the money display's: runs at the start and then again every kFollowSeconds.
 void TreasureIncomeDisplay::OnStart() {
-    TreasureAttribute* a = attribute.Get();
-    // The attribute found in the world is kept in subscribed_, while the attribute field stays as
-    // it was. With none found, nothing is subscribed and the text is left alone.
-    if (!a && GetWorld()) a = GetWorld()->FindObjectOfType<TreasureAttribute>();
-    if (!a) return;
-    subscribed_.Reset(a);
-    a->onValueChanged.Add(this, &TreasureIncomeDisplay::Show);
+    // The next check is asked for first, so that no return below ends them.
+    Invoke("OnStart", kFollowSeconds);
+
+    // Without a current manager the followed one, if it still exists, stays the one to follow.
+    auto* followed = dynamic_cast<TreasureTailManager*>(tails_.Get());
+    TreasureTailManager* m = TreasureTailManager::Instance();
+    if (!m) m = followed;
+
+    // Nothing new: the listeners are in place and keep the text right.
+    TreasureAttribute* a = subscribed_.Get();
+    if (a && m == followed) return;
+
+    if (!a) {
+        // The attribute found in the world is kept in subscribed_, while the attribute field stays
+        // as it was. With none found, nothing is subscribed and the text is left alone until a
+        // later check finds one.
+        a = attribute.Get();
+        if (!a && GetWorld()) a = GetWorld()->FindObjectOfType<TreasureAttribute>();
+        if (!a) return;
+        subscribed_.Reset(a);
+        a->onValueChanged.Add(this, &TreasureIncomeDisplay::Show);
+    }
+
     // A tail's factor changes inside its modifier, which raises no event: follow the equips too.
-    if (TreasureTailManager* m = TreasureTailManager::Instance()) {
+    // The listener is moved to the end of the list even when the manager is the same one: tails
+    // that came with a new attribute must set their factor before the text reads the value.
+    if (followed) followed->onTailEquip.Remove(this, &TreasureIncomeDisplay::OnTailEquip);
+    if (m) {
         tails_.Reset(m);
         m->onTailEquip.Add(this, &TreasureIncomeDisplay::OnTailEquip);
     }
@@ -178,7 +213,9 @@
 ENGINE_TYPE(Treasures::TreasureMoneyDisplay, "Treasures.TreasureMoneyDisplay") {
     type.Base<engine::Component>()
         .Field("text", &Treasures::TreasureMoneyDisplay::text)
-        .Field("isDoubleMoney", &Treasures::TreasureMoneyDisplay::isDoubleMoney);
+        .Field("isDoubleMoney", &Treasures::TreasureMoneyDisplay::isDoubleMoney)
+        // Called by name for the repeated checks.
+        .Method("OnStart", &Treasures::TreasureMoneyDisplay::OnStart);
 }
 
 ENGINE_TYPE(Treasures::DoubleManager, "Treasures.DoubleManager") {
@@ -200,5 +237,7 @@
 ENGINE_TYPE(Treasures::TreasureIncomeDisplay, "Treasures.TreasureIncomeDisplay") {
     type.Base<engine::Component>()
         .Field("text", &Treasures::TreasureIncomeDisplay::text)
-        .Field("attribute", &Treasures::TreasureIncomeDisplay::attribute);
-}
+        .Field("attribute", &Treasures::TreasureIncomeDisplay::attribute)
+        // Called by name for the repeated checks.
+        .Method("OnStart", &Treasures::TreasureIncomeDisplay::OnStart);
+}
